When an installation lists two profiles whose folders have the same name, such as `C:\Users\alice` and `D:\Users\alice`, asking for user `alice` always opens the later one, and the earlier one cannot be chosen at all. Let the `user` option of `Image::Open` also accept a listed profile's SID or the path of its folder, in any case and with either kind of slash. A folder name that matches today must keep choosing the same profile. When no profile matches, the error should show the SIDs of listed profiles that share a name, so the caller knows what to pass.

The profile is chosen by one comparison today: `SameName(profile.name, wanted)`, where `profile.name` is the last component of the profile's folder. The loop does not stop at a match, so when two profiles share that component the later one wins, as its comment says. For anyone examining an installation with a second profile on another drive, or with a leftover list entry, the earlier profile is out of reach. No other spelling of `user` can select it, because nothing else about a profile is compared.

Take two listed profiles in this order: `C:\Users\alice` with SID `S-1-5-21-1-2-3-1001`, and `D:\Users\alice` with SID `S-1-5-21-1-2-3-1002`. With `alice`, the loop ends with `chosen` pointing at the second. With `S-1-5-21-1-2-3-1001` or `C:\Users\alice`, no name is equal, so `chosen` stays null after the loop. The search in the usual folders then probably finds nothing for such a text either, and `Open` fails with "no profile named ...".

Both missing identifiers are already at hand, since each `Profile` carries its `sid` and `folder` beside its `name`. I could stop the name loop at the first match, but that would only swap which profile is unreachable, and it would change what existing callers get. Refusing an ambiguous name would also break calls that work today. Accepting more precise identifiers through the same option avoids both problems and needs no new field in `ImageOptions`.

The order of the readings matters. I keep the name loop exactly as it is and try the SID and the folder only when it has left `chosen` null. A name that matches a listed profile today therefore gives the same profile afterwards. The second loop does not stop at a match either. SIDs are the names of subkeys under the profile list, so at most one should match, but two entries can record the same folder under different SIDs. A path then takes the later entry, just as the shared name would.

A plain text comparison of folders would be too strict, because people type `c:/users/alice/` as readily as `C:\Users\alice`. A small helper, `SameFolder`, passes both texts through `ParseWindowsPath` and compares the results of `JoinWindowsPath` with `SameName`. For `c:/users/alice/` the parsed path is drive C with the components `users` and `alice`, which joins to `C:\users\alice` and equals the listed folder without regard to case. The trailing separator is recorded separately and does not enter the comparison. A text that is not a drive path, such as a network path, gives false. A relative text is resolved against the current folder, which is `C:\`, so `Users\alice` is accepted as well; I see no harm in that.

The new readings cover listed profiles only. A profile missing from the list, as with a damaged SOFTWARE hive, is still looked for by name in the usual folders. I do not want an arbitrary path to be taken for a profile merely because a folder exists there. `userName_` still comes from `chosen->name`, so choosing by SID gives the user name `alice` and not the SID. A comment there should say so, because the two can now differ completely.

The failure message needs attention too. For `carol`, the example installation gives "(profiles: alice, alice)", which does not help the caller choose. I add the SID in brackets to names that occur more than once, giving "alice [S-1-5-21-1-2-3-1001], alice [S-1-5-21-1-2-3-1002]". A name that occurs once stays bare, so the message for an ordinary installation keeps its text. The quadratic count is harmless for a list of profiles and runs only on the failure path.

A test should list the two `alice` profiles and pin that `alice` gives `D:\Users\alice`, while the first SID, `C:\Users\alice` and `c:/users/alice/` each give `C:\Users\alice`. It should also check that `UserName()` is `alice` when the SID was passed, that an unlisted SID still fails, and that the message carries SIDs only for the shared name.

@@ -70,6 +70,17 @@
 
 std::string Narrow(const std::u16string& text) { return Utf16ToUtf8(text); }
 
+// Whether both texts name the same folder on a drive, whatever their case, slashes and trailing
+// separator: "c:/users/alice/" is "C:\Users\alice". Relative texts are taken from `current`; a text
+// that is no drive path is the same as no other.
+bool SameFolder(const std::u16string& a, const std::u16string& b, const WindowsPath& current) {
+  const WindowsPath left = ParseWindowsPath(a, current);
+  const WindowsPath right = ParseWindowsPath(b, current);
+  if (left.kind != WindowsPath::Kind::kDrive || right.kind != WindowsPath::Kind::kDrive) return false;
+  return SameName(JoinWindowsPath(left.drive, left.components),
+                  JoinWindowsPath(right.drive, right.components));
+}
+
 // Drive letters are ASCII only, so these two helpers leave the wider folding table aside. Upper
 // turns 'd' (100) into 'D' (68) and returns other characters as they are.
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -79,6 +90,10 @@
 
 // Each failure sets `error` and returns null, and the half-built image is released with its
 // pointer. On success `error` is left untouched.
+//
+// options.user is the name of a profile's folder ("alice"). When no listed profile has that name,
+// it may also be a listed profile's SID or the path of its folder, which tell apart two profiles
+// whose folders have the same name.
 std::unique_ptr<Image> Image::Open(const ImageOptions& options, std::string& error) {
   std::unique_ptr<Image> image(new Image());
   std::vector<DriveFolder> drives;
@@ -253,6 +268,16 @@
       // one is taken. `chosen` points into `profiles`, which must not grow after this.
       if (SameName(profile.name, wanted)) chosen = &profile;
     }
+    // The SID and the path are tried only after the names, so a name keeps choosing what it always
+    // did. Two entries may share one folder; by its path, too, the later one is taken.
+    if (chosen == nullptr) {
+      for (const Profile& profile : profiles) {
+        if (SameName(profile.sid, wanted) ||
+            SameFolder(profile.folder, wanted, image->currentFolder_)) {
+          chosen = &profile;
+        }
+      }
+    }
     // Declared outside the branch because `chosen` may point to it until the end of this block.
     Profile fallback;
     if (chosen == nullptr) {
@@ -274,11 +299,20 @@
       std::string known;
       // The names the installation does list go into the message, so that the caller can pick one
       // of them.
-      for (const Profile& profile : profiles) known += (known.empty() ? "" : ", ") + Narrow(profile.name);
+      for (const Profile& profile : profiles) {
+        known += (known.empty() ? "" : ", ") + Narrow(profile.name);
+        // A name that several profiles share does not tell them apart, so their SIDs are shown too.
+        size_t sharing = 0;
+        for (const Profile& other : profiles) {
+          if (SameName(other.name, profile.name)) ++sharing;
+        }
+        if (sharing > 1) known += " [" + Narrow(profile.sid) + "]";
+      }
       error = "no profile named " + options.user + " in the image" +
               (known.empty() ? std::string(" (it lists none)") : " (profiles: " + known + ")");
       return nullptr;
     }
+    // The folder's name, also when the profile was chosen by its SID or path.
     image->userName_ = chosen->name;
     image->profileFolder_ = chosen->folder;
     // Parsed rather than assumed to be on C: a profile may lie on another mapped drive, and both
